The report summary's `cuentas_por_cobrar` only splits open credit into a total and an overdue amount. A debt 31 days old looks the same as one from last year, so a shop owner cannot tell whom to chase first. Show the age of the debt, for the whole shop and for each debtor: an `antiguedad` object with the amounts in `0_30`, `31_60`, `61_90` and `mas_90` days since the sale, and `mas_antiguo`, the UTC date of the oldest open credit, null when none is dated. Undated credits count in `0_30`. The existing figures keep their values.

The accounts receivable section walks the result of `openCredits`, rounds each credit's `owed` to cents and skips whatever is not positive. For the rest it decides one thing about age: `late`, which is true when the credit has a valid date and `credit.when.daysTo(now)` is greater than 30. The amount then goes into `porCobrar`, and into `vencido` if it is late. The same two sums are kept per customer in a tuple.

That boolean is where the information is lost. Each `Credit` carries its `when`, so the exact age is known inside the loop, but only the answer to "more than 30 days?" survives. A debt of 31 days and one of 400 days end up in the same `vencido` figure, and neither the shop's header nor the debtor's row says how old the debt is. For collecting money, that difference is what decides the next call.

I want the age to come out in two forms. The first is a breakdown by bracket, because it shows how the money is distributed. The second is the date of the oldest open credit, because a bracket such as `mas_90` has no upper end and does not tell 95 days from two years. Both belong in the header and in each debtor's row, since the header describes the shop and the row is what someone acts on.

The brackets have to agree with the rule that already exists. `late` starts at day 31, so the second bracket starts at 31 and the first one holds precisely what is not overdue today. With 61 and 91 as the next starts, `vencido` equals the sum of the last three brackets. I therefore do not need a separate overdue counter that could drift away from the breakdown: overdue is the total minus the first bracket.

I keep the brackets as a small constant table, `kBrackets`, where each entry has its first day and its JSON key. `bracketOf` starts at the last entry and steps back while the age is below that entry's first day, stopping at index 0. A chain of `if` statements inside the loop would also work, but then the limits and the key names would live in different places, and the function that writes the JSON would have to repeat the order.

The tuple is the other thing that has to go. It already needs `std::get<0>` to `std::get<2>` at the point where the row is written, and adding four amounts and a date to it would make those indexes unreadable. A struct, `Balance`, holds the number of credits, the cents per bracket and the oldest date, with `total()` and `overdue()` derived from the cents. The header needs the same quantities as a row, so `porCobrar` becomes a `Balance` too, and both are filled by the same `add` call.

Keeping everything in cents matters here. The present comment says the customers add up to the total because the sums are integers, and the brackets should have the same property. Each credit's rounded `saldo` goes into exactly one bracket of the shop and one bracket of its customer, so the brackets sum to the balance and the customers' brackets sum to the shop's, with no balancing step. The division by 100 still happens only when the JSON is written.

Take a customer with three open credits: 80.00 sold today, 200.00 sold 45 days ago and 350.50 sold 100 days ago. The present lines give `creditos` 3, `saldo` 630.5 and `vencido` 550.5, and nothing more about age. The new lines collect 8000, 20000, 0 and 35050 cents, so `saldo` is still 630.5 and `vencido` is 63050 minus 8000 cents, again 550.5. The row also gets `antiguedad` with 80.0, 200.0, 0.0 and 350.5, and `mas_antiguo` holds the date of the 350.50 sale.

The boundary deserves its own example. A credit of 10.00 that is exactly 30 days old has `late` false today, so `vencido` is 0. Under the new lines, 30 is below 31, the amount falls into `0_30` and `vencido` is still 0. One day later `late` is true and `vencido` is 10.0 today; under the new lines 31 is not below 31, so the amount lands in `31_60` and `vencido` is 10.0 as well.

Credits without a valid date need care. At present `credit.when.isValid()` guards the comparison, so such a credit counts in the total and never as overdue. `bracketOf` keeps that by treating its age as 0 days, which puts it in the first bracket. A sale dated after `now` gives a negative age and also stops at the first bracket, which matches a `late` of false.

For the oldest date, I do not want to rely on the order in which the credits arrive, because an invalid `QDateTime` may sort before the dated ones. `add` compares explicitly and ignores invalid dates, so one undated credit does not hide the real oldest one. If no open credit is dated, `mas_antiguo` is null. The project's typed JSON readers treat null the same as an absent key, so that is a safer value than an empty text that fails to parse as a date. A valid date is written in UTC and ISO format.

On compatibility, the signature of `addCustomerSections` does not change, so its call in the summary compiles as it is. The keys `total`, `vencido`, `creditos` and `clientes` stay, and so do the row keys with their values. The additions are only new keys, which a client reading by name probably ignores; any test that compares the whole section literally would still have to be checked. `cuentas_por_pagar` is not involved, since nothing is owed to suppliers there.

When there are no open credits at all, the header should still have its full shape. `agingJson` walks the table rather than the credits, so it writes all four keys with 0.0 and a client does not have to test for each one. `total` and `vencido` are 0.0 as before, `creditos` is 0 and `mas_antiguo` is null.

A test should pin the limits first: credits of 30, 31, 60, 61, 90 and 91 days, each in its expected bracket. It should then check that the four amounts add up to `total`, that the last three add up to `vencido`, and that the debtors' brackets add up to the header's. Two more cases are worth having: an old credit that is fully paid, which must not set `mas_antiguo` because it is skipped before `add`, and a shop without credits, which must give four zeros and a null date.

@@ -1,8 +1,9 @@
 #include "tools/fake-vendor-server/demo_reports_books.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,19 @@
     QDateTime when;
     double owed = 0;
 };
+
+// An age bracket of the open credits: the days since the sale it starts at and its key in the
+// summary.
+struct Bracket
+{
+    qint64 from;
+    const char *key;
+};
+
+// Youngest first, each one up to where the next starts. A credit has 30 days to be paid, so the
+// first bracket is what is not overdue yet and the others together are what is.
+constexpr std::array<Bracket, 4> kBrackets = {
+    {{0, "0_30"}, {31, "31_60"}, {61, "61_90"}, {91, "mas_90"}}};
 
 // What every credit sale still owes today: the credit it was sold with, less its share of what
 // came back and the payments on account made for it. A payment tied to no credit of the server's
@@ -80,6 +94,53 @@
         }
     }
     return credits;
+}
+
+// The index of the bracket of a credit sold at `when`; one without a date is not overdue.
+std::size_t bracketOf(const QDateTime &when, const QDateTime &now)
+{
+    const qint64 days = when.isValid() ? when.daysTo(now) : 0;
+    std::size_t i = kBrackets.size() - 1;
+    while (i > 0 && days < kBrackets[i].from)
+        --i;
+    return i;
+}
+
+// What is owed on some open credits: how many they are, the cents in each age bracket and the
+// date of the oldest one (invalid when none is dated).
+struct Balance
+{
+    qint64 creditos = 0;
+    std::array<qint64, kBrackets.size()> cents{};
+    QDateTime oldest;
+
+    void add(const QDateTime &when, qint64 saldo, const QDateTime &now)
+    {
+        ++creditos;
+        cents[bracketOf(when, now)] += saldo;
+        if (when.isValid() && (!oldest.isValid() || when < oldest))
+            oldest = when;
+    }
+    qint64 total() const { return std::accumulate(cents.begin(), cents.end(), qint64(0)); }
+    // All but the first bracket.
+    qint64 overdue() const { return total() - cents.front(); }
+};
+
+// The balance by age: every bracket, those with nothing owed too.
+Json agingJson(const Balance &balance)
+{
+    Json aging = Json::object();
+    for (std::size_t i = 0; i < kBrackets.size(); ++i)
+        aging[kBrackets[i].key] = double(balance.cents[i]) / 100;
+    return aging;
+}
+
+// The date of the oldest credit of the balance; null when none is dated.
+Json oldestJson(const Balance &balance)
+{
+    if (!balance.oldest.isValid())
+        return Json();
+    return Json(balance.oldest.toUTC().toString(Qt::ISODate).toStdString());
 }
 
 } // namespace
@@ -152,32 +213,30 @@
         {"top", topJson},
         {"perdidos", perdidos}};
 
-    // Open credits, whatever the period; in cents, so the customers add up to the total.
-    qint64 porCobrar = 0, vencido = 0;
-    qint64 creditos = 0;
-    std::map<QString, std::tuple<qint64, qint64, qint64>> deudores;
+    // Open credits, whatever the period; in cents, so the customers and the age brackets add up
+    // to the total.
+    Balance porCobrar;
+    std::map<QString, Balance> deudores;
     for (const Credit &credit : openCredits(b)) {
         const qint64 saldo = std::llround(credit.owed * 100);
         if (saldo <= 0)
             continue;
-        const bool late = credit.when.isValid() && credit.when.daysTo(now) > 30;
-        porCobrar += saldo;
-        vencido += late ? saldo : 0;
-        ++creditos;
-        auto &[count, owed, overdue] = deudores[credit.customer];
-        ++count;
-        owed += saldo;
-        overdue += late ? saldo : 0;
+        porCobrar.add(credit.when, saldo, now);
+        deudores[credit.customer].add(credit.when, saldo, now);
     }
     Json deudoresJson = Json::array();
     for (const auto &[uid, d] : deudores)
         deudoresJson.push_back({{"nombre", nameOf(b, uid)},
-                                {"creditos", std::get<0>(d)},
-                                {"saldo", double(std::get<1>(d)) / 100},
-                                {"vencido", double(std::get<2>(d)) / 100}});
-    out["cuentas_por_cobrar"] = {{"total", double(porCobrar) / 100},
-                                 {"vencido", double(vencido) / 100},
-                                 {"creditos", creditos},
+                                {"creditos", d.creditos},
+                                {"saldo", double(d.total()) / 100},
+                                {"vencido", double(d.overdue()) / 100},
+                                {"mas_antiguo", oldestJson(d)},
+                                {"antiguedad", agingJson(d)}});
+    out["cuentas_por_cobrar"] = {{"total", double(porCobrar.total()) / 100},
+                                 {"vencido", double(porCobrar.overdue()) / 100},
+                                 {"creditos", porCobrar.creditos},
+                                 {"mas_antiguo", oldestJson(porCobrar)},
+                                 {"antiguedad", agingJson(porCobrar)},
                                  {"clientes", deudoresJson}};
     // A purchase the device records is paid when it is received: it carries no terms, due date
     // or balance, so nothing the server holds is ever owed to a supplier.
